Saving over an existing file strips the extended attributes that people and programs have put on it. The new file takes over owner, group and mode, but a tag, comment or download origin in the "user." name space is gone after the first save, without a word. A replaced file should keep those attributes. Where they cannot be carried over, the save should rewrite the file where it stands, as it already does for an owner or group it cannot keep. If such a rewrite fails half-way, the message should name the real cause instead of always blaming the folder.

SafeWrite does not write into the target but into a new file that replaces it, so whatever the old inode carried beside its bytes has to be copied across deliberately. Today WriteThroughNewFile copies three things: the uid and gid through fchown, and the mode bits through fchmod. Extended attributes are never read, so they disappear together with the old inode.

The loss is silent. LineIo saves through SafeWrite, and IniFile and BatchAutosync go through SafeWriteBytes, so one save is enough to drop a comment that a file manager stored in user.comment or an origin that a browser stored in user.xdg.origin.url. A rewrite in place works on the same inode and keeps them. The outcome therefore depends on which route a save happens to take, and a user cannot see that.

The cause is that the code only knows the old file as a struct stat, and a struct stat has no room for attributes. I replace it with an OldFile that holds the stat result, the attributes and a flag telling whether they could all be read. FindOldFile fills it and takes over the checks that SafeWrite makes on the target now. The directory, non-regular file and write permission checks keep their order, their reasons and their FileCreateError, and ENOENT still means that there is no old file.

I carry over only names that begin with "user.". The other name spaces belong to the system: a security label, for instance, comes from policy, and setting it usually needs a privilege that this program does not have. Treating a refusal there as a failure would push ordinary saves into a rewrite in place for no gain to the user.

When an attribute cannot be kept, there are three possible answers: ignore it, refuse the save, or rewrite in place. Ignoring it brings the silent loss back, and refusing would break saves that work today. The code already answers the same question for ownership, because a failed fchown leads to a rewrite in place. I follow that rule, and TakeOver now decides about owner, group and attributes together. The price is that a file with an attribute that cannot be copied gives up the protection of the rename, which is the same trade that ownership already makes.

The order inside WriteThroughNewFile matters. Setting a user attribute needs write permission on the inode, and the new file is created with mode 0600, so I set the attributes before fchmod applies the old mode. It also happens before fill runs, so a save that has to go in place does not write its text into a file that is then thrown away. The fsync that follows fill comes after the attributes too, so they are flushed with the file.

Take film.srt with user.comment set to "checked". Under the present lines the new file gets the old uid, gid and mode, and after the save a getxattr for user.comment fails with ENODATA. Under the new lines listxattr reports 13 bytes, which is the 12 characters of the name and its NUL. ReadAttributes takes the name, reads the 7 bytes of the value, and WriteAttributes sets them on the new file, so the comment is there after the save.

As a second example, take a file of mode 0200 that its unprivileged owner saves and that has the same attribute. Its names can be listed, but getxattr fails with EACCES because a user attribute needs read permission. Today such a file is replaced and the comment is lost. Now attributesRead is false, TakeOver returns false, and the file is rewritten where it stands, which only needs write permission. Without any user attribute the same file is still replaced as before, since listing alone does not fail.

The length of a list or a value is only known by asking first, and another program can make it grow between the two calls. ReadSized therefore starts again when the second call gives ERANGE, up to 100 times, the same bound that the loop for temporary names uses. A length of 0 returns at once with an empty value, because a second call with size 0 would only ask for the length again. An attribute that vanishes between listing and reading gives ENODATA and is skipped, as there is nothing left to keep.

A file system without extended attributes answers the listing with EOPNOTSUPP, or ENOSYS where the call itself is missing. Both mean that there is nothing to carry over, so ReadAttributes returns true with an empty vector and the save goes through the new file as it does now. Any other listing error counts as unknown attributes and leads to the rewrite in place. I prefer that to guessing that there were none.

The rewrite in place also has a message to correct. kOldFileLost says that the folder takes no new file, yet the same text appears when the real cause is a failed fchown, and it would be just as wrong for attributes. I split Attempt::InPlace into NoNewFile and NotTakenOver and hand the matching reason to RewriteInPlace. The text for a folder that refuses new files stays the same to the letter, and both texts still begin with "The old file could not be kept: ", which is what the documented contract quotes.

Building that text now allocates, and the order in which function arguments are evaluated is unspecified. I therefore save errno in a local before the throw, so that the reason stays the one left by the failed write, truncate, flush or close.

One consequence is worth accepting openly. An attribute that describes the content, such as a checksum, becomes stale once the text changes. The rewrite in place already behaves that way, and so does any editor that writes into the same inode, so a program that stores such a value has to check it anyway. SafeWrite cannot know which attributes depend on the bytes.

A test should set two user attributes, one of them with an empty value, save over the file, and expect both back along with the new text and the old mode. It should do so with SaveTemporary::Anonymous and SaveTemporary::Named, and skip itself where setting the attribute gives EOPNOTSUPP. A second test should save a write-only file with an attribute as an ordinary user and expect the inode number to be unchanged, which shows the route in place. A file without attributes should still get a new inode.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -121,17 +123,96 @@
     ::closedir(dir);
 }
 
+// The extended attributes that a save carries over: the ones people and programs put on a file
+// themselves (tags, a comment, where it was downloaded from). The other name spaces are the
+// system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute: its full name, name space included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads into `bytes` something whose length only the system knows: `read` is asked for the
+// length (no buffer, size 0) and then for that many bytes, and both again when it has grown in
+// between. False (errno set) on an error.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::string& bytes) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the user attributes of the file `target` into `attributes`; a file system that has no
+// extended attributes gives none. False when there may be some that could not be read.
+bool ReadAttributes(const std::string& target, std::vector<Attribute>& attributes) {
+    std::string names; // one after the other, each with a NUL at its end
+    const bool listed = ReadSized(
+        [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); },
+        names);
+    if (!listed)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const bool read = ReadSized(
+            [&](char* data, std::size_t size) {
+                return ::getxattr(target.c_str(), attribute.name.c_str(), data, size);
+            },
+            attribute.value);
+        if (!read && errno == ENODATA)
+            continue; // taken off the file since the listing
+        if (!read)
+            return false;
+        attributes.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+// Sets `attributes` on the file `fd`. False (errno set) when one of them is refused.
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// What the message adds when the old file is gone: a rewrite in place failed half-way.
-constexpr const char* kOldFileLost =
-    "The old file could not be kept: the folder takes no new file, so the file was being "
-    "rewritten where it stands, and it now holds only part of the new text. Save it again "
-    "once there is room, or save it elsewhere with Save As.";
+// Why a file is rewritten in place and not replaced by a new one, as OldFileLost says it.
+constexpr const char* kNoNewFile = "the folder takes no new file";
+constexpr const char* kNotTakenOver =
+    "a new file cannot take over its owner, group or extended attributes";
+
+// What the message adds when the old file is gone: a rewrite in place, done because of `why`
+// (one of the reasons above), failed half-way.
+std::string OldFileLost(const char* why) {
+    return std::string("The old file could not be kept: ") + why +
+           ", so the file was being rewritten where it stands, and it now holds only part of the "
+           "new text. Save it again once there is room, or save it elsewhere with Save As.";
+}
 
 // Makes room for `size` bytes in the regular file `fd` of `oldSize` bytes without changing a
 // byte the file shows: space reserved past its end where the file system can, else zeros written
@@ -188,9 +269,9 @@
 // the room for them is reserved, so that every failure that can be foreseen (no room on the disk
 // or in the quota, a file size limit, a failing `fill`) leaves the old file whole; only then are
 // they written over the old ones and the file cut to their length. Throws FileCreateError naming
-// `path`, with kOldFileLost on its second line when the writing failed after the first byte.
+// `path`, with OldFileLost(why) on its second line when the writing failed after the first byte.
 void RewriteInPlace(const std::string& path, const std::string& target,
-                    const std::function<bool(int)>& fill) {
+                    const std::function<bool(int)>& fill, const char* why) {
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         throw FileCreateError(path, Reason(errno));
@@ -214,15 +295,62 @@
         throw FileCreateError(path, Reason(errno));
     errno = EIO;
     if (!CopyBytes(bytes.get(), fd.get(), size) || ::ftruncate(fd.get(), size) != 0 ||
-        ::fsync(fd.get()) != 0 || !fd.close())
-        throw FileCreateError(path, Reason(errno ? errno : EIO), kOldFileLost);
+        ::fsync(fd.get()) != 0 || !fd.close()) {
+        const int error = errno ? errno : EIO; // before the text is built, which may change it
+        throw FileCreateError(path, Reason(error), OldFileLost(why));
+    }
+}
+
+// The file that a save replaces, as it was before: what the new file has to take over.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+    bool attributesRead = false; // false when `attributes` may lack some
+};
+
+// The regular file `target` as it stands, or nothing where there is no file yet. Throws
+// FileCreateError naming `path` for a target that is not to be written.
+std::optional<OldFile> FindOldFile(const std::string& path, const std::string& target) {
+    OldFile old;
+    if (::stat(target.c_str(), &old.status) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw FileCreateError(path, Reason(errno));
+    }
+    if (S_ISDIR(old.status.st_mode))
+        throw FileCreateError(path, Reason(EISDIR));
+    if (!S_ISREG(old.status.st_mode))
+        throw FileCreateError(path, "Not a regular file");
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        throw FileCreateError(path, Reason(errno));
+    old.attributesRead = ReadAttributes(target, old.attributes);
+    return old;
+}
+
+// Gives the new file `fd` the owner, group and user attributes of the old one. False when one of
+// them cannot be kept. To be called before the old mode is set: that may take away the right to
+// write, which setting an attribute needs.
+bool TakeOver(int fd, const OldFile& old) {
+    // The new file is ours, in our group or the folder's (a setgid folder): it takes the old
+    // file's owner and group, or a rename would hand the file to someone else.
+    struct stat made {};
+    if ((::fstat(fd, &made) != 0 || made.st_uid != old.status.st_uid ||
+         made.st_gid != old.status.st_gid) &&
+        ::fchown(fd, old.status.st_uid, old.status.st_gid) != 0)
+        return false;
+    return old.attributesRead && WriteAttributes(fd, old.attributes);
 }
 
 // Outcome of one try at writing through a new file.
-enum class Attempt { Done, InPlace, Named };
+enum class Attempt {
+    Done,
+    NoNewFile,    // the folder takes no new file: rewrite in place
+    NotTakenOver, // the new file cannot have all that the old one has: rewrite in place
+    Named,        // the anonymous file got no name: try again with a named one
+};
 
 Attempt WriteThroughNewFile(const std::string& path, const std::string& target, int folder,
-                            const struct stat* old, const std::function<bool(int)>& fill,
+                            const OldFile* old, const std::function<bool(int)>& fill,
                             SaveTemporary temporary) {
     std::string name; // the new file's name in `folder`, once it has one
     Descriptor fd;
@@ -239,7 +367,7 @@
         if (fd.get() < 0) {
             const int error = errno;
             if (old && (error == EACCES || error == EPERM))
-                return Attempt::InPlace; // the folder takes no new file; the target is writable
+                return Attempt::NoNewFile; // but the target is writable
             throw FileCreateError(path, Reason(error));
         }
     }
@@ -253,17 +381,11 @@
         }
     } cleanup{folder, &name};
 
-    // The new file is ours, in our group or the folder's (a setgid folder): it takes the old
-    // file's owner and group, or a rename would hand the file to someone else.
-    struct stat made {};
-    if (old &&
-        (::fstat(fd.get(), &made) != 0 || made.st_uid != old->st_uid ||
-         made.st_gid != old->st_gid) &&
-        ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
-        return Attempt::InPlace;
+    if (old && !TakeOver(fd.get(), *old))
+        return Attempt::NotTakenOver;
     errno = EIO;
-    if (::fchmod(fd.get(), old ? old->st_mode & 07777 : NewFileMode()) != 0 || !fill(fd.get()) ||
-        ::fsync(fd.get()) != 0)
+    if (::fchmod(fd.get(), old ? old->status.st_mode & 07777 : NewFileMode()) != 0 ||
+        !fill(fd.get()) || ::fsync(fd.get()) != 0)
         throw FileCreateError(path, Reason(errno ? errno : EIO));
     if (name.empty()) {
         // Give the anonymous file a name, so that it can replace the target.
@@ -309,30 +431,21 @@
 void SafeWrite(const std::string& path, const std::function<bool(int fd)>& fill,
                SaveTemporary temporary) {
     const std::string target = FollowLinks(path);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists) {
-        if (S_ISDIR(old.st_mode))
-            throw FileCreateError(path, Reason(EISDIR));
-        if (!S_ISREG(old.st_mode))
-            throw FileCreateError(path, "Not a regular file");
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            throw FileCreateError(path, Reason(errno));
-    } else if (errno != ENOENT) {
-        throw FileCreateError(path, Reason(errno));
-    }
+    const std::optional<OldFile> old = FindOldFile(path, target);
     Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
         throw FileCreateError(path, Reason(errno));
     RemoveStrays(folder.get());
 
-    Attempt attempt =
-        WriteThroughNewFile(path, target, folder.get(), exists ? &old : nullptr, fill, temporary);
+    const OldFile* replaced = old ? &*old : nullptr;
+    Attempt attempt = WriteThroughNewFile(path, target, folder.get(), replaced, fill, temporary);
     if (attempt == Attempt::Named)
-        attempt = WriteThroughNewFile(path, target, folder.get(), exists ? &old : nullptr, fill,
+        attempt = WriteThroughNewFile(path, target, folder.get(), replaced, fill,
                                       SaveTemporary::Named);
-    if (attempt == Attempt::InPlace)
-        RewriteInPlace(path, target, fill);
+    if (attempt == Attempt::NoNewFile)
+        RewriteInPlace(path, target, fill, kNoNewFile);
+    else if (attempt == Attempt::NotTakenOver)
+        RewriteInPlace(path, target, fill, kNotTakenOver);
 }
 
 void SafeWriteBytes(const std::string& path, std::string_view bytes) {
